The bad-input session tests promise more than they check. No scripted phone sends more than one chunk of data in a phase, so the limit on the largest piece cannot fail, and the sink's byte total is counted but not compared with anything. The "session stopped reading" check depends on how a case's name begins, so it skips the short data phase followed by a thousand empty packets. The `call_in` test sets no limit on reads. Please make these checks able to fail, including for phones that go wrong after several chunks, without weakening existing expectations.

The table test runs one misbehaving phone per case and checks the error, the open state, the largest piece given to the sink and the number of reads. The error checks are sound. Three of the other guarantees are weaker than they look, because a broken session could violate them and still pass.

The first weak check is `EXPECT_LE(sink.largest, CHUNK)`. `CHUNK` is 1024, and the biggest data payload any case sends in one phase is `pattern(1012)`, in the unplugged and stalled cases. The other data phases carry 8, 10 or 100 bytes. A piece larger than 1024 bytes therefore cannot come from real payload, whatever the session does with it.

Take a session that collects a whole phase and passes it on in one call. With the stall case as it stands, the sink would see one piece of at most 1012 bytes, `largest` would be 1012, and the check would pass. This is exactly the behaviour the limit is meant to rule out, since with a real file it would mean unbounded memory.

The remedy is a phone that sends several chunks before it misbehaves. `LONG_PAYLOAD` is 4 * 1024 - 12, which is 4084 bytes, so together with the 12-byte header the transfer is 4096 bytes and fills four reads of 1024. The collecting session would now hand on one piece of up to 4084 bytes, and the limit of 1024 would fail. A session that streams its reads stays within it.

I add four such phones: one goes silent, one sends empty packets, one is unplugged and one stalls. These are the same failures the short phases already cover, so the expected errors carry over: `Timeout`, "data phase ended early", `Disconnected` and "the phone stalled the transfer". The new part is that the failure comes after several full reads instead of right after the first one.

For the empty-packet phone I send 4 * `CHUNK` payload bytes instead of `LONG_PAYLOAD`. The transfer is then 4108 bytes and ends with a short read of 12 bytes, which matches the existing short case, where a short transfer is followed by empties. If the data ended exactly on a chunk boundary, the first empty packet could be taken as the normal end of that transfer, and I don't want the case to depend on how that is handled. The stated length of 8 * `CHUNK` is larger than what arrives in all four cases, so each phase really is incomplete.

The second weak check is the missing one on `sink.total`. The sink adds up the bytes, but no assertion reads the sum. If the session delivered nothing at all, `largest` would be 0 and every sink check would pass. If it delivered container headers or filler as data, in pieces of up to 1024 bytes, that would pass as well.

I give each case a range, `Handed`, with `least` and `most`. Take the case that states too little: `data(0x1009, 1, pattern(8))` followed by 500 filler bytes. Today a total of 0, 8 or 508 is accepted. With the range {8, 8} only 8 passes, which is right, because the container is complete and the error comes from reading the filler as the next header. The two split-header cases get the same range for the same reason.

I could demand an exact total everywhere, but I prefer not to. The `DataSink` interface says that pieces come in order and doesn't say how much of a broken phase is delivered before the error. For a phase that breaks within its first chunk I therefore set only the upper end, such as {0, 100} or {0, 1012}. For the long phases the lower end is `CHUNK` + 1: a session that works in chunks must have passed on more than one of them by then, and without that minimum the size limit could again hold for lack of data. Cases without a data phase use the default range of 0 to 0, so the sink must receive nothing.

The endless data phases need a wide range. The script holds 1000 phases of 10 bytes, and the session gives up somewhere along the way. At least the first phase should arrive, and no more than 10000 bytes can, so the range is {10, 10000}. Naming an exact number there would tie the test to the session's internal container limit, which is not what this case is about.

The third weakness is the condition `std::string(c.name).rfind("endless", 0) == 0`. A label meant for failure messages decides whether an assertion runs. The case named "a data phase stating more than sent, then empty packets" also has 1000 empty packets queued, yet it skips the check because of its first word, and renaming another case would silently lose the check too. An explicit `endless` field fixes both. The assertion is safe for the newly covered case: with at most 136 reads, and at most one scripted transfer used up per read, most of the 1001 transfers must remain.

I put `endless` before `open_after` because more cases set the former, so most of them can leave the last field at its default. The unplugged case therefore has to spell out both values, false and false. Otherwise its existing `false` would land in the new field and the expectation that the session is closed would be lost.

The `call_in` test checks only that there is an error and what its text is. A session that read on for a long time after the five empty packets would still pass if it finally gave the same text. I clear the record after opening, so the reads made by the open are not counted, and then apply the same limit as in the table. Both tests now share `reads_made` and `READ_BOUND`, which is still 64 + 64 + 8, or 136. I also assert the `Protocol` variant there, because the table expects that variant with the same text. The comment on `repeat` speaks of a bound "below", so it has to name the constant instead.

All of this concerns the tests, and no session behaviour is meant to change. What remains to be confirmed by running them is that the long phases produce the same errors as the short ones, which is very likely because the same failures follow a full first read in the existing unplugged and stalled cases. If one of them differs, that is worth knowing, since real transfers usually break after many chunks and not after the first.

@@ -34,20 +34,50 @@
     }
 };
 
+// The most reads a failing call may make: the transaction's own plus at most one drain.
+constexpr size_t READ_BOUND = 64 + 64 + 8;
+
+// With the 12-byte header in front, this payload fills exactly four reads of CHUNK bytes.
+constexpr size_t LONG_PAYLOAD = 4 * CHUNK - 12;
+
+// A data phase that states eight chunks and carries just `payload` bytes. With several chunks
+// sent, a session that gathered the phase into one piece would break the bound on the largest.
+Bytes long_phase(size_t payload) {
+    return concat({data_header(0x1009, 1, static_cast<uint32_t>(8 * CHUNK)), pattern(payload)});
+}
+
+// The reads on the script's record.
+size_t reads_made(const Script& script) {
+    size_t reads = 0;
+    for (const Call& call : script.calls()) reads += call.kind == Call::Kind::Read ? 1 : 0;
+    return reads;
+}
+
+// How many data bytes must reach the sink. `most` is what the phone sends as data, so headers and
+// garbage handed on would show. `least` is set where a whole phase or several chunks came before
+// the failure; how much of a phase broken off in its first chunk is handed on is left open.
+struct Handed {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
 // One misbehaving phone. `phone` scripts its answers once the session is open; the other fields
-// say which error must come out. `open_after` is false just for the unplugged phone: after the
-// other failures the session stays open.
+// say which error must come out and what the sink gets before it. `endless` marks a phone that
+// sends more than the session may read. `open_after` is false just for the unplugged phone: after
+// the other failures the session stays open.
 struct Case {
     const char* name;
     std::function<void(Script&)> phone;
     Error::Variant variant;
     std::string text; // the payload text, empty for variants without one
+    Handed handed = {};
+    bool endless = false;
     bool open_after = true;
 };
 
 // Joins n copies into one long reply, so that many containers share a read. Ten thousand 16-byte
 // events make 160000 bytes, 64 events to a 1024-byte read: about 157 reads if they were all taken,
-// more than the bound of 136 below.
+// more than READ_BOUND, which is 136.
 Bytes repeat(const Bytes& b, int n) {
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
@@ -64,19 +94,19 @@
         {"a length below the header", [](Script& sc) { sc.reply(container(3, OK, 1, {}, 5)); },
          Error::Variant::Protocol, "container length 5"},
         {"endless zero-length packets", [](Script& sc) { sc.reply_empty(1000); }, Error::Variant::Protocol,
-         "only empty packets"},
+         "only empty packets", {}, /*endless=*/true},
         {"endless events on the bulk pipe",
          [](Script& sc) {
              for (int i = 0; i < 1000; ++i) sc.reply(event(0x4002, {1}));
          },
-         Error::Variant::Protocol, "too many containers without a response"},
+         Error::Variant::Protocol, "too many containers without a response", {}, /*endless=*/true},
         {"endless events in big reads", [](Script& sc) { sc.reply(repeat(event(0x4002, {1}), 10000)); },
-         Error::Variant::Protocol, "too many containers without a response"},
+         Error::Variant::Protocol, "too many containers without a response", {}, /*endless=*/true},
         {"endless data phases",
          [](Script& sc) {
              for (int i = 0; i < 1000; ++i) sc.reply(data(0x1009, 1, pattern(10)));
          },
-         Error::Variant::Protocol, "too many containers without a response"},
+         Error::Variant::Protocol, "too many containers without a response", {10, 10000}, /*endless=*/true},
         {"a data phase stating 4 GB, then silence",
          [](Script& sc) {
              // The stated length covers the 12-byte header too. Just 112 bytes come; the silence
@@ -84,24 +114,34 @@
              // count as an early end.
              sc.reply(concat({data_header(0x1009, 1, 0xFFFFFFF0), pattern(100)}));
          },
-         Error::Variant::Timeout, ""},
+         Error::Variant::Timeout, "", {0, 100}},
+        {"several chunks of a data phase, then silence",
+         [](Script& sc) { sc.reply(long_phase(LONG_PAYLOAD)); },
+         Error::Variant::Timeout, "", {CHUNK + 1, LONG_PAYLOAD}},
         {"a data phase stating more than sent, then empty packets",
          [](Script& sc) {
              sc.reply(concat({data_header(0x1009, 1, 1012), pattern(100)})).reply_empty(1000);
          },
-         Error::Variant::Protocol, "data phase ended early"},
+         Error::Variant::Protocol, "data phase ended early", {0, 100}, /*endless=*/true},
+        {"several chunks of a data phase, then empty packets",
+         [](Script& sc) {
+             // The header pushes the last 12 bytes into a fifth read, so the transfer ends short
+             // and the empty packets can't be taken for its end.
+             sc.reply(long_phase(4 * CHUNK)).reply_empty(1000);
+         },
+         Error::Variant::Protocol, "data phase ended early", {CHUNK + 1, 4 * CHUNK}, /*endless=*/true},
         {"a data phase that states too little: the rest is garbage",
          [](Script& sc) {
              // The first container ends after 12 + 8 = 20 bytes, so the next header is read out of
              // the 0xEE filler: its type field is 0xEEEE, which is 61166.
              sc.reply(concat({data(0x1009, 1, pattern(8)), Bytes(500, 0xEE)}));
          },
-         Error::Variant::Protocol, "unknown container type 61166"},
+         Error::Variant::Protocol, "unknown container type 61166", {8, 8}},
         {"a header split over reads with nothing after it",
          [](Script& sc) {
              sc.reply(concat({data(0x1009, 1, pattern(8)), Bytes{0x0C, 0, 0}})).reply_empty();
          },
-         Error::Variant::Protocol, "container cut short"},
+         Error::Variant::Protocol, "container cut short", {8, 8}},
         {"a response cut short, then a lying header",
          [](Script& sc) {
              // The header is put together across two reads, 3 bytes and then 9. Its length comes
@@ -109,17 +149,23 @@
              sc.reply(concat({data(0x1009, 1, pattern(8)), Bytes{0x0C, 0, 0}}))
                  .reply(Bytes{0, 9, 0, 1, 0x20, 1, 0, 0, 0});
          },
-         Error::Variant::Protocol, "unknown container type 9"},
+         Error::Variant::Protocol, "unknown container type 9", {8, 8}},
         {"unplugged in the middle of a data phase",
          [](Script& sc) {
              sc.reply(concat({data_header(0x1009, 1, 5000), pattern(1012)})).unplug_at_read();
          },
-         Error::Variant::Disconnected, "", false},
+         Error::Variant::Disconnected, "", {0, 1012}, /*endless=*/false, /*open_after=*/false},
+        {"unplugged after several chunks of a data phase",
+         [](Script& sc) { sc.reply(long_phase(LONG_PAYLOAD)).unplug_at_read(); },
+         Error::Variant::Disconnected, "", {CHUNK + 1, LONG_PAYLOAD}, /*endless=*/false, /*open_after=*/false},
         {"a stall in the middle of a data phase",
          [](Script& sc) {
              sc.reply(concat({data_header(0x1009, 1, 5000), pattern(1012)})).reply_stall();
          },
-         Error::Variant::Usb, "the phone stalled the transfer"},
+         Error::Variant::Usb, "the phone stalled the transfer", {0, 1012}},
+        {"a stall after several chunks of a data phase",
+         [](Script& sc) { sc.reply(long_phase(LONG_PAYLOAD)).reply_stall(); },
+         Error::Variant::Usb, "the phone stalled the transfer", {CHUNK + 1, LONG_PAYLOAD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,14 +190,12 @@
         EXPECT_EQ(r.error().text(), c.text);
         EXPECT_EQ(s->is_open(), c.open_after);
         EXPECT_LE(sink.largest, CHUNK);
-        // Bounded: the transaction's own reads plus at most one drain.
-        size_t reads = 0;
-        for (const Call& call : script->calls()) reads += call.kind == Call::Kind::Read ? 1 : 0;
-        EXPECT_LE(reads, 64u + 64u + 8u);
-        // rfind with position 0 matches a prefix, so the case's name decides this check. With
-        // replies left over, the session gave up by its own limit and not because the script ran
-        // dry.
-        if (std::string(c.name).rfind("endless", 0) == 0) {
+        EXPECT_GE(sink.total, c.handed.least);
+        EXPECT_LE(sink.total, c.handed.most);
+        EXPECT_LE(reads_made(*script), READ_BOUND);
+        // With replies left over, the session gave up by its own limit and not because the script
+        // ran dry.
+        if (c.endless) {
             EXPECT_GT(script->replies_left(), 0u) << "the session stopped reading";
         }
     }
@@ -166,12 +210,16 @@
     script->reply(response(OK, 0));
     auto s = Session::open(script->transport(), o);
     ASSERT_TRUE(s.has_value());
+    // Leaves just the reads of the failing call on the record.
+    script->clear_record();
     // Reserving the stated size would ask for almost 4 GB to hold 50 bytes. The five empty reads
     // are enough to end the phase.
     script->reply(concat({data_header(0x1001, 1, 0xFFFFFFFE), pattern(50)})).reply_empty(5);
     auto r = (*s)->call_in(0x1001);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().variant(), Error::Variant::Protocol) << r.error().message();
     EXPECT_EQ(r.error().text(), "data phase ended early");
+    EXPECT_LE(reads_made(*script), READ_BOUND);
 }
 
 } // namespace
